Some of the Thread tests pass even when a held body was let go by its own five-second timeout instead of by its gate. The test for destroying a Thread whose body still runs would pass if the destructor blocked until the body ended, although its comment says that the destructor does not wait. It also never makes sure that the body has begun before the object goes away. The priority test ignores what its body returns. Both tests should fail when a timeout released the body, and the destruction test should catch a destructor that waits.

The bodies in these tests are held at a Gate, and each such wait gives up after 5000 ms so that a forgotten gate cannot hang the run. That limit is sensible, but it opens a second way for a body to end. A test that does not ask which way was taken can pass for the wrong reason. RunsUntilItsBodyReturnsThenKeepsTheExitCode does ask, because its body returns 17 when the gate opened and 1 when the wait timed out, and it then expects 17. The other two tests that hold a body do not ask.

The serious case is AThreadOutlivesItsObject. Its comment claims that deleting the Thread neither kills the thread nor waits for it. The body calls gate->WaitOpen(5000), throws the result away, opens finished and returns 0. After the inner scope the test opens gate and expects finished to open within 5000 ms. A destructor that killed the thread would be caught, since finished would stay closed. A destructor that waited would not be caught.

Suppose ~Thread waited for the thread to end. The test would sit at the closing brace of the inner scope with gate still closed. After 5000 ms the body's WaitOpen returns false, the body ignores that, opens finished and returns 0. The destructor then returns, the test opens a gate that nobody waits on any more, and finished->WaitOpen(5000) succeeds at once. The test is green, only about five seconds slow, although half of its claim is false. With the new checks the same destructor fails twice: finished is already open before gate->Open(), and the report holds 1 where 17 is expected.

So the destruction test needs two things. First, right after the inner scope and before the gate opens, finished must still be closed, which I check with a zero-length wait. Second, the body must say how its wait ended. The exit code is the natural place for that, but the test can no longer read it once the Thread object is gone. I therefore let the body store the outcome in a shared atomic before it opens finished, and the test reads it after it has waited on finished. If finished never opens, the atomic keeps its initial 0, which is neither outcome, so that case fails as well.

There is a smaller gap in the same test. Start returning true says that a thread was made, but not that its body has begun. The object can be destroyed before the body runs its first statement, which is a weaker situation than the one the comment describes. A third gate, opened as the body's first act and awaited inside the scope, closes this gap. An IsRunning check next to it then confirms that the destructor meets a live thread.

PriorityGoesToTheRunningThread has the milder form of the problem. Its body already returns 0 or 1 according to how the wait ended, yet the test stops after WaitForEnd(5000) and never reads the exit code. If the test stalled for more than five seconds before gate.Open(), the body would return 1 and could be finished before the priority was set or read, and nothing would point to the cause. Checking the exit code ties the test to its name: a body released by the gate was still alive when the priority was read, because the gate opens only after that.

The value 0 is a poor success code for that check, because Thread::ExitCode also gives 0 before a start. The pair 17 and 1 avoids both that value and STILL_ACTIVE, which is 259. I give the two values names and put the timed wait into one small function, HoldAt, which the three tests share. The body in the first test then keeps its behaviour exactly, with 17 for an opened gate and 1 for a timeout, and the comment that explained the two numbers there moves to the constants.

I considered measuring how long the destructor takes and failing above some threshold. That would need a clock and a limit that somebody has to choose, and a loaded machine could exceed a tight one. Looking at finished while the gate is closed asks the real question directly, and it only goes wrong if the test thread stalls for the whole five seconds, which the IsRunning check in the first test already assumes does not happen. Dropping the time limit inside the body would also expose a waiting destructor, but by hanging the run, which the limit exists to prevent.

Lifetimes need care, since the body in the destruction test may still be inside Open when the test returns. The new gate and the atomic are therefore held through shared_ptr and captured by value, like the two gates that are there today. The started check is an EXPECT, so a failure there still lets the test go on and open the gate.

No existing expectation is weakened, and Thread itself needs no change: its header says that the destructor closes the handle and leaves a running thread to end on its own, which is what the stricter test demands. The file's opening comment should also state the new rule, namely that a held body reports how its wait ended and that the test checks this report, so that whoever writes the next gated test follows it.

@@ -2,7 +2,9 @@
  * Takes a Thread through its life: never started, running, ended, started again, and destroyed
  * while its body still runs. Events wrapped in Gate hold a body at a known point, so the running
  * state can be checked without a race. Each wait inside a body ends after five seconds, so an
- * unopened gate cannot hold it forever.
+ * unopened gate cannot hold it forever. A body held at a gate reports whether the gate opened or
+ * the wait timed out, and its test checks that report, so a body that merely ran out of time does
+ * not pass for one that was let go.
  */
 #include "engine/files/thread.h"
 
@@ -33,6 +35,17 @@
     HANDLE event_;
 };
 
+// What a body held at a gate reports. Neither value is 0 or STILL_ACTIVE, which ExitCode gives
+// before a start and while the thread runs.
+constexpr unsigned kGateOpened = 17;
+constexpr unsigned kGateTimedOut = 1;
+
+// Holds the calling body until the gate opens, for at most five seconds, and tells which of the
+// two ended the wait.
+unsigned HoldAt(Gate& gate) {
+    return gate.WaitOpen(5000) ? kGateOpened : kGateTimedOut;
+}
+
 TEST(ThreadTest, ANewThreadIsNotRunning) {
     Thread thread;
     EXPECT_FALSE(thread.IsRunning());
@@ -44,9 +57,7 @@
 TEST(ThreadTest, RunsUntilItsBodyReturnsThenKeepsTheExitCode) {
     Gate gate;
     Thread thread;
-    // The exit code tells the two outcomes apart: 17 when the gate opened, 1 when the wait timed
-    // out.
-    ASSERT_TRUE(thread.Start([&] { return gate.WaitOpen(5000) ? 17u : 1u; }));
+    ASSERT_TRUE(thread.Start([&] { return HoldAt(gate); }));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), STILL_ACTIVE);
     EXPECT_FALSE(thread.Start([] { return 0u; })) << "one thread at a time";
@@ -54,7 +65,7 @@
     gate.Open();
     EXPECT_TRUE(thread.WaitForEnd(INFINITE));
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.ExitCode(), 17u);
+    EXPECT_EQ(thread.ExitCode(), kGateOpened);
 
     // Read before the restart, because Thread then reports the new thread's id.
     const DWORD first_id = thread.Id();
@@ -67,29 +78,43 @@
 TEST(ThreadTest, PriorityGoesToTheRunningThread) {
     Gate gate;
     Thread thread;
-    ASSERT_TRUE(thread.Start([&] { return gate.WaitOpen(5000) ? 0u : 1u; }));
+    ASSERT_TRUE(thread.Start([&] { return HoldAt(gate); }));
     thread.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_EQ(GetThreadPriority(thread.Handle()), THREAD_PRIORITY_ABOVE_NORMAL);
     gate.Open();
     EXPECT_TRUE(thread.WaitForEnd(5000));
+    // Let go by the gate, the body was still running when the priority was read.
+    EXPECT_EQ(thread.ExitCode(), kGateOpened);
 }
 
 // Deleting the Thread while it runs neither kills nor waits for it.
 TEST(ThreadTest, AThreadOutlivesItsObject) {
     auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>();
     auto finished = std::make_shared<Gate>();
+    // The exit code cannot be read once the Thread is gone, so the body leaves its report here.
+    auto report = std::make_shared<std::atomic<unsigned>>(0u);
     {
         Thread thread;
-        // The body holds its own references to both gates, since it may still be inside Open when
-        // the test returns.
-        ASSERT_TRUE(thread.Start([gate, finished] {
-            gate->WaitOpen(5000);
+        // The body holds its own references to the gates and the report, since it may still be
+        // inside Open when the test returns.
+        ASSERT_TRUE(thread.Start([gate, started, finished, report] {
+            started->Open();
+            const unsigned held = HoldAt(*gate);
+            report->store(held);
             finished->Open();
-            return 0u;
+            return held;
         }));
+        // Without this wait the Thread could be gone before its body had begun.
+        EXPECT_TRUE(started->WaitOpen(5000)) << "the body never began";
+        EXPECT_TRUE(thread.IsRunning());
     }
+    // The gate is still closed, so the body can be done by now only if its wait timed out, as it
+    // would under a destructor that waits for the thread.
+    EXPECT_FALSE(finished->WaitOpen(0)) << "the destructor waited for the body";
     gate->Open();
-    EXPECT_TRUE(finished->WaitOpen(5000));
+    EXPECT_TRUE(finished->WaitOpen(5000)) << "the body did not go on without its Thread";
+    EXPECT_EQ(report->load(), kGateOpened);
 }
 
 }  // namespace
